The public pixel functions silence the compiler's unused-parameter diagnostic for the whole file, because the shared argument lists carry arguments that these functions never pass on. The silence also covers arguments that matter. If a function stopped passing on its row table or its dark threshold set, the file would still build, and the kernel would quietly fall back to a fixed pitch or a single threshold.

With GCC and Clang, the build should fail when one of these functions ignores an argument that is not deliberately unread. The suppression should no longer run past the end of this file. Signatures and results stay as they are.

The seven public functions all have the same shape: they fill a CPixelCall from a long flat argument list and hand it to RunPixelKernel. The pragma near the top of the file turns off -Wunused-parameter from there onwards. It has a fair reason, because the shared lists contain arguments such as pThresholdOffsetMap and nZoneConv that none of these functions passes on. But it makes no distinction between an argument that is unread on purpose and one that was forgotten.

That distinction matters here because the defaults of CPixelCall are valid inputs. A null pScanPitchTable means that nPitch16 applies throughout, and a second threshold set with a base of 0 is not in force. A forgotten assignment therefore gives neither a crash nor an obviously broken result, only a comparison at a slightly wrong distance or with one threshold too few. All assignments are in place today, so no present result is wrong. What is wrong is that the one diagnostic able to catch such a slip is switched off exactly where it is needed.

Take ConvPixelVTDSFast with nPitch16 at 800, which is 50 pixels, and a row table whose first entry is 808, which is 50.5 pixels. As the function stands, call.pScanPitchTable receives the table, so the kernel has 808 for the first 16 rows. Suppose a later rework loses that assignment. Under the present pragma the file still compiles without a word, and those rows are compared at 800. Under the new lines pScanPitchTable is then neither passed on nor declared unread, so GCC or Clang stops with an unused-parameter error that names it.

The dark threshold behaves the same way. With nBlackFilterGray at 12 and nBlackFilterGain at 0, ConvPixelVertSFast2 sets call.second to {12, 0}. Without that line the set stays {0, 0}, which counts as not in force, and dark records that should be refused are kept. At present nothing would report it, whereas the new lines reject the file because both parameters are unused.

I turn the suppression into its opposite: the diagnostic becomes an error, and each function says which arguments it leaves alone. A small empty function template, LeaveUnread, takes them by const reference, which counts as a use and does nothing else. The eight arguments that every function here leaves unread go into one list macro, NARVO_UNREAD_PIXEL_ARGUMENTS, in the manner of the argument list macros in the public header. The remaining ones differ by function, so each function names them itself: nReserved1 and nReserved2 for the common list, nReserved2 alone for the row table list, and pStripBuffer or nThresholdExtra where the tail has them. ConvPixelTableFast has no reserved arguments and passes only the shared list.

I considered two alternatives. Marking the parameters [[maybe_unused]] would have to happen inside the shared macros of the public header, which the zone family uses as well, and some of those arguments are read there. Simply deleting the pragma and relying on the build's warning flags would make the protection depend on how the library is configured. Raising the diagnostic to an error in the file itself keeps the rule beside the code that needs it. Compilers that do not know the GCC pragmas probably ignore the new ones just as they ignore the present one, so they gain no check but lose nothing.

An error level must not leak. The present pragma has no matching pop, so if several sources were ever compiled as one unit, its setting would carry over into whatever follows. That is untidy for a suppression and would be a nuisance for an error, so I push the diagnostic state before changing it and pop it after the last function. The list macro is undefined at the same place, since it has no meaning outside these functions.

There are two edge cases to respect. The lists must be complete, or the file rejects itself, so I checked each function's parameters against the fields that its macros and assignments fill. pEndLine is passed on in every case, including ConvPixelVertFast, so it does not belong among the unread arguments even though the header says that this kernel leaves *pEndLine alone. For ConvPixelVertSFast and ConvPixelVTDSFast, nThresholdExtra stays unread on purpose. The header documents that for the former and describes the latter as the same kernel with a row table, and passing the value on could change results.

No runtime test can pin this down, because the values in every CPixelCall are the same before and after, and the existing tests that call all seven functions should keep their results. The useful check is the build itself, with both GCC and Clang. A quick manual probe is to comment out the assignment of call.pScanPitchTable in ConvPixelVTDSFast2 and confirm that compilation fails on that parameter, then to do the same with call.second.

@@ -8,8 +8,30 @@
 
 using namespace narvo::engine;
 
-// Arguments of the shared lists that a kernel does not read keep their names in the public header.
-#pragma GCC diagnostic ignored "-Wunused-parameter"
+// The shared lists hold arguments that no function here hands on. Each function gives those of its
+// own list to LeaveUnread; any other argument that it does not use stops the build. Without this a
+// forgotten one would pass unnoticed, since the defaults of CPixelCall make a valid call: a null
+// pScanPitchTable means a fixed pitch, and a second set with base 0 is not in force.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wunused-parameter"
+
+namespace
+{
+
+/// Takes the arguments that a public function leaves unread on purpose.
+template <class... TArguments>
+constexpr void LeaveUnread(const TArguments&... /*arguments*/)
+{
+}
+
+} // namespace
+
+// The unread arguments that all lists of the pixel family have in common: maps, zone cells and
+// search slack. Reserved arguments and tails differ, so the functions name them one by one.
+// NOLINTNEXTLINE(cppcoreguidelines-macro-usage): it stands for a part of an argument list
+#define NARVO_UNREAD_PIXEL_ARGUMENTS                                                                                   \
+    pThresholdOffsetMap, pZoneIndexMap, nZoneMapStride, pZoneOriginTable, nZoneConv, nZoneScan, nZoneRowBytes,         \
+        nPairSearchSlack
 
 NARVO_PUBLIC_NAME(PixelKernel::Hori, ConvPixelFast);
 // Each public function copies its arguments into a CPixelCall and runs the kernel of its entry;
@@ -18,6 +40,7 @@
 {
     CPixelCall call;
     NARVO_TAKE_PIXEL_ARGUMENTS(call);
+    LeaveUnread(NARVO_UNREAD_PIXEL_ARGUMENTS, nReserved1, nReserved2);
     return RunPixelKernel(PixelKernel::Hori, call);
 }
 
@@ -32,6 +55,8 @@
     call.pConvPitchTable = reinterpret_cast<const std::uint16_t*>(pConvPitchTable);
     call.pConvWeightNear = pConvWeightNear;
     call.pConvWeightFar = pConvWeightFar;
+    // This list has the column tables in place of the reserved arguments.
+    LeaveUnread(NARVO_UNREAD_PIXEL_ARGUMENTS);
     return RunPixelKernel(PixelKernel::HoriTable, call);
 }
 
@@ -40,6 +65,7 @@
 {
     CPixelCall call;
     NARVO_TAKE_PIXEL_ARGUMENTS(call);
+    LeaveUnread(NARVO_UNREAD_PIXEL_ARGUMENTS, nReserved1, nReserved2, pStripBuffer);
     return RunPixelKernel(PixelKernel::VertDirect, call);
 }
 
@@ -48,6 +74,8 @@
 {
     CPixelCall call;
     NARVO_TAKE_PIXEL_ARGUMENTS(call);
+    // The public header says that nThresholdExtra is not read, so the field of that name stays 0.
+    LeaveUnread(NARVO_UNREAD_PIXEL_ARGUMENTS, nReserved1, nReserved2, pStripBuffer, nThresholdExtra);
     return RunPixelKernel(PixelKernel::Vert, call);
 }
 
@@ -60,6 +88,7 @@
     // The second threshold set: Vert2 judges dark records against it only when its base is above
     // zero, and a pair it refuses is still consumed.
     call.second = {nBlackFilterGray, nBlackFilterGain};
+    LeaveUnread(NARVO_UNREAD_PIXEL_ARGUMENTS, nReserved1, nReserved2, pStripBuffer);
     return RunPixelKernel(PixelKernel::Vert2, call);
 }
 
@@ -70,6 +99,8 @@
     NARVO_TAKE_PIXEL_ARGUMENTS(call);
     // The row-table kernels read pScanPitchTable, which only the VTD argument list carries.
     call.pScanPitchTable = pScanPitchTable;
+    // The row table stands in the place of nReserved1; nThresholdExtra is unread as in Vert.
+    LeaveUnread(NARVO_UNREAD_PIXEL_ARGUMENTS, nReserved2, pStripBuffer, nThresholdExtra);
     return RunPixelKernel(PixelKernel::Vtds, call);
 }
 
@@ -82,8 +113,12 @@
     call.pScanPitchTable = pScanPitchTable;
     // Vtds2 needs both the row table and the second set, so both fields are set before the run.
     call.second = {nBlackFilterGray, nBlackFilterGain};
+    LeaveUnread(NARVO_UNREAD_PIXEL_ARGUMENTS, nReserved2, pStripBuffer);
     return RunPixelKernel(PixelKernel::Vtds2, call);
 }
 
+#undef NARVO_UNREAD_PIXEL_ARGUMENTS
+#pragma GCC diagnostic pop
+
 // Checks at compile time the public names given above against the table rows whose home is Fast.
 static_assert(HasPublicNames<pixelKernels, KernelHome::Fast>());
